The two page-scan benchmarks each measure a single page size. PageLinkScanner is documented as linear in the page's length, but one timing per page cannot show whether that holds.

Please run both scans at several page sizes, up to the present ones, and report how well their time fits linear growth. The generated result page must keep its mix of rows at each size, and its link count must still be checked. The memory reserved for that page should also really fit its rows. It is fine that the result names now include the size.

Both page scans run at one fixed size today. largePage builds 100,000 rows, and scanOnlyHref repeats "href" until the page has 8 Mi characters. Each benchmark therefore yields one time and one throughput figure. PageLinkScanner promises in its header that extractLinks is linear in the page's length, and a single point per page shape cannot support or contradict that promise. If the scan became quadratic, I would only see a slower number, with no hint that the cause is growth rather than a larger constant.

The page of repeated "href" is the more telling shape. It looks like a worst case, where every four characters match the attribute name and no value follows. A scan that looked ahead too far after each match would probably be caught there first. So I want the growth measured for that page as well as for the realistic one, and I give both benchmarks three sizes that double each time.

The benchmark library already has what this needs. An argument selects the size, SetComplexityN states the length that the fit should use, and Complexity(benchmark::oN) adds a coefficient and an RMS line after the runs. I pass page.size() as that length and not the row count, because the header's promise is about the page's length. I also choose oN over automatic detection. With only three points, a detected curve could flip between close candidates, whereas a fixed linear fit tests the documented claim directly, and a large RMS shows the departure.

The expected link count has to follow the size. At present the check compares result.links.size() with the literal 400, which is right only for 100,000 rows. With 25,000 rows the indices divisible by 250 run from 0 to 24,750, so there are 100 torrent links, and the old comparison would mark a correct run as an error. The new helper torrentLinksOn rounds the division up: it gives 100 for 25,000 rows, 200 for 50,000 and still 400 for 100,000. Rounding up matters because row 0 is already a torrent link, so a row count that is not a multiple of 250 has one more link than plain division gives.

The number 250 would then stand both in the generator and in the expected count, so I name it kRowsPerTorrentLink and use it in both. There is also an upper bound to respect: extractLinks keeps at most kMaxLinksPerPage links by default, which is 500. A page with more than 125,000 rows would hit that limit and fail the check for a reason unrelated to speed. A static_assert on kMostRows turns that mistake into a compile error for whoever raises the largest size later.

The reservation needs attention while the size becomes a parameter. Today it is 9 << 20, or 9,437,184 characters, and its comment says that appending never reallocates. Spread over 100,000 rows, that is about 94 characters per row. A torrent row with a five-digit index is 131 characters long, and the other rows share the same table markup, so they are probably not much shorter. The present reservation is therefore probably too small, and the "about 8 MiB" in the comment too low.

I reserve 136 characters per row instead. This covers the 131 characters of the longest row, and the few spare characters per row easily cover the opening line. For 100,000 rows it comes to 13,600,000 characters, and for 25,000 rows to 3,400,000, so the small pages do not claim memory meant for the large one. The page is built before the timed loop, so this does not alter what is measured; it makes the setup match its comment.

For scanOnlyHref the argument counts Mi characters. The value 2 gives 524,288 repetitions and a page of 2,097,152 characters, while 8 gives the same 2,097,152 repetitions and 8,388,608 characters as today. The largest run of each benchmark thus scans the same text as the present single run, and old and new figures stay comparable at that size. Both benchmarks then report throughput and length in the same way, so a small reportPageSize does both, and the remark that size() counts characters moves there.

The visible consequence is in the result names. A run that is now called scanLargePage becomes scanLargePage/rows:100000, and the fit adds its own lines per benchmark. A filter on the plain name still matches, since filters are regular expressions, but anything that compares results by exact name needs the longer one. I have to check whether such a comparison exists. I leave rulesOverManyAddresses at its one size, because it calls the rules once per address in a plain loop, so its growth with the number of addresses says little.

There is no separate test to write, but the link check inside scanLargePage plays that part, and it now has to hold at all three sizes. What I would confirm by running the program is that no size reports "wrong number of links" and that both fits appear. The fit itself should stay a report and not a pass or fail condition, because timings on a busy machine vary too much for a fixed threshold.

@@ -1,5 +1,6 @@
 // Result pages: scanning a large page for torrent links, a page made only of "href", and the torrent-link
-// rules over many addresses.
+// rules over many addresses. Each page scan runs at three page sizes and reports how well its time fits
+// linear growth with the page's length.
 #include "kit/ServiceAddresses.h"
 #include "search/PageLinkScanner.h"
 #include "search/TorrentLinkRules.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
-// About 8 MiB: 100,000 links, relative and absolute, 400 of them distinct torrent files.
-QString largePage()
+constexpr int kMostRows = 100000;
+constexpr int kRowsPerTorrentLink = 250;
+
+// The distinct torrent links on a page of that many rows; row 0 is the first, so the division rounds up.
+constexpr int torrentLinksOn(int rows)
+{
+    return (rows + kRowsPerTorrentLink - 1) / kRowsPerTorrentLink;
+}
+
+static_assert(torrentLinksOn(kMostRows) <= PageLinkScanner::kMaxLinksPerPage,
+              "the scan would truncate the links of the largest page");
+
+// One link per row, relative and absolute, torrentLinksOn(rows) of them distinct torrent files.
+QString largePage(int rows)
 {
     QString page;
-    // Space is reserved for 9 Mi characters, above the roughly 8 MiB that is built, so appending
-    // does not reallocate.
-    page.reserve(9 << 20);
+    // A row with a five-digit index has at most 131 characters, so appending does not reallocate.
+    page.reserve(rows * 136);
     page += QStringLiteral("<html><body>\n");
-    for (int i = 0; i < 100000; ++i) {
-        // Indices divisible by 250 give 400 torrent links (0, 250, ..., 99750), the count the scan
+    for (int i = 0; i < rows; ++i) {
+        // Indices divisible by kRowsPerTorrentLink give the torrent links, whose count the scan
         // checks. Odd indices give absolute detail links, and the other even ones give relative
         // browse pages.
-        if (i % 250 == 0)
+        if (i % kRowsPerTorrentLink == 0)
             page += QStringLiteral("<tr><td class=\"name\"><a href=\"/files/%1/Some.Release.Name.%1.torrent\" "
                                    "title=\"Download\">Some Release Name %1</a></td></tr>\n").arg(i);
         else if (i % 2)
@@ -36,28 +48,38 @@
     return page;
 }
 
+// Sets the throughput and the length for the growth fit. page.size() counts characters, not bytes of
+// encoded text.
+void reportPageSize(benchmark::State& state, const QString& page)
+{
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
+}
+
+// The argument is the number of rows.
 void scanLargePage(benchmark::State& state)
 {
-    const QString page = largePage();
+    const int rows = static_cast<int>(state.range(0));
+    const QString page = largePage(rows);
     const QUrl base(QStringLiteral("http://site.test/search/q"));
     for (auto _ : state) {
         const PageLinkScanner::Result result = PageLinkScanner::extractLinks(page, base);
-        // Any count other than 400 marks the run as an error.
-        if (result.links.size() != 400)
+        // Any other count marks the run as an error.
+        if (result.links.size() != torrentLinksOn(rows))
             state.SkipWithError("wrong number of links");
         benchmark::DoNotOptimize(result);
     }
-    // page.size() counts characters, not bytes of encoded text.
-    state.SetBytesProcessed(state.iterations() * page.size());
+    reportPageSize(state, page);
 }
 
+// The argument is the page's length in Mi characters.
 void scanOnlyHref(benchmark::State& state)
 {
-    // 2 Mi repetitions of 4 characters gives 8 Mi characters.
-    const QString page = QStringLiteral("href").repeated((8 << 20) / 4);
+    // Each repetition has 4 characters.
+    const QString page = QStringLiteral("href").repeated((static_cast<int>(state.range(0)) << 20) / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageLinkScanner::extractLinks(page, QUrl(QStringLiteral("http://site.test/"))));
-    state.SetBytesProcessed(state.iterations() * page.size());
+    reportPageSize(state, page);
 }
 
 void rulesOverManyAddresses(benchmark::State& state)
@@ -84,7 +106,19 @@
 
 }  // namespace
 
-BENCHMARK(scanLargePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(scanOnlyHref)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanLargePage)
+    ->ArgName("rows")
+    ->Arg(kMostRows / 4)
+    ->Arg(kMostRows / 2)
+    ->Arg(kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scanOnlyHref)
+    ->ArgName("Mi")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rulesOverManyAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
